A download that breaks on a reset connection, a timeout or an unreachable network is worth another try only when the failure arrives as a URL-loading error. The same failure reported as a POSIX-domain error or as a `std::system_error` counts as permanent, so one brief network drop can end the download. Those connection failures should be retryable too, while errors such as a missing file stay permanent.

`isRetryable` makes its last decision on a `DomainError` by comparing the domain with `platform::errorDomain::url` and passing the code to `isRetryableURLCode`. A `DomainError` from another domain gets false there, and an exception that is not a `DomainError` at all reaches the final `return false`. The platform layer also has a POSIX domain, and its `isMissingFile` already recognises "no such file" both in that domain and in a `std::system_error`. Retry classification lacks the same breadth, so the outcome depends on which layer happened to report the network failure.

Two inputs show the difference. A `DomainError` with domain `NSPOSIXErrorDomain` and code `ECONNRESET` gives false today because its domain is not the URL one, and a `std::system_error` built from `std::errc::connection_reset` gives false because it is no `DomainError`. With the new classification both give true. A POSIX-domain `ENOENT` gives false before and after, because a missing file does not come back by waiting.

I want one list of conditions for both forms, so the helper takes a `std::error_code` and compares it with `std::errc` values. Those comparisons go through error conditions, so a code from the system category matches as well as one from the generic category, and no errno numbers appear in the source. For the POSIX domain I build the `std::error_code` from the stored code with `std::generic_category()`. Translating errno values into `URLError` codes and reusing `isRetryableURLCode` would also work, but it needs a mapping table that says less clearly what is accepted.

The list has to stay narrow. I take timeouts, refused, reset and aborted connections, and networks or hosts that are down or unreachable. I leave out `broken_pipe`, since it can just as well come from a local pipe, and I leave out permission and disk-space errors, which another attempt does not cure. `std::filesystem::filesystem_error` derives from `std::system_error`, so a timeout on a network mount becomes retryable as well; that seems right to me, because it is equally temporary. The URL comparison itself stays as it is, and I look at the error itself, not at its causes.

Callers outside the retry loop notice the new answer too. `OfflineDiarizerManager` combines `isRetryable` with the offline and cancellation checks, and `TessanManager` and the model hub's load code branch on it. They probably use it to tell a passing network problem from damaged files, in which case the wider answer suits them, but that is worth checking. Tests should pin a reset connection in both forms as retryable, a `std::system_error` with a system-category code as well as a generic one, and `ENOENT` in both forms as permanent. A further case should give a code such as `ETIMEDOUT` under an unrelated domain and expect false, so that the number alone never decides.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace velora {
 
@@ -38,6 +39,20 @@
         case URLError::Code::resourceUnavailable: return true;
         default: return false;
     }
+}
+
+// The socket-level counterparts of the URL codes above. Compared as error conditions, so codes of
+// the system and of the generic category both match. A broken pipe is left out because it may just
+// as well come from a local pipe.
+bool isTransientNetworkCode(const std::error_code& code) {
+    return code == std::errc::timed_out ||
+           code == std::errc::connection_refused ||
+           code == std::errc::connection_reset ||
+           code == std::errc::connection_aborted ||
+           code == std::errc::host_unreachable ||
+           code == std::errc::network_down ||
+           code == std::errc::network_reset ||
+           code == std::errc::network_unreachable;
 }
 
 // Tells a 503, worth another try, from a 404, which is not. A null pointer or an error of another
@@ -102,7 +117,16 @@
         }
     }
     if (const auto* domainError = dynamic_cast<const platform::DomainError*>(&error)) {
+        if (domainError->domain() == platform::errorDomain::posix) {
+            // The POSIX domain's codes are errno values, which is what the generic category holds.
+            const std::error_code code(static_cast<int>(domainError->code()), std::generic_category());
+            return isTransientNetworkCode(code);
+        }
         return domainError->domain() == platform::errorDomain::url && isRetryableURLCode(domainError->code());
+    }
+    // Includes std::filesystem errors: a timeout on a network mount passes like any other.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return isTransientNetworkCode(systemError->code());
     }
     return false;
 }
